The rectangular eccentric-member window saves a project's nine inputs to its data file, but the compression, tension and arch tests stop once the member is computed. A wrong field order or a box left out on loading would therefore pass there, and the engineer would design from the wrong numbers.

I want these tests to open the saved project again, find the typed inputs in their boxes and get the same results. Also cover one record opened for both member kinds, two projects with separate records, and missing or cut-short files in the rectangular and T-section windows.

The rectangular window Form3 writes a record of nine fields on compute, and an engineer comes back to it by choosing Option2 on the main window. The tests I am concerned with all stop before that second step. The compression test ends on the crack check's Text1 and Text4, the tension test ends on Label81 and Label44, and the arch test ends on Text25 showing 360. None of those endings looks at what the saved file gives back.

That leaves the loading half of the round trip open in these tests. Saving and loading are two separate uses of the field order. A mistake on the loading side would put a believable number into the wrong box, with no message to warn anyone, and the next compute would then design a different member. This is worse than a load that plainly fails, so I want it pinned down by control name, as the rest of these tests are.

The step is the same each time: close the window, choose the member kind and Option2, open Form3, expect an empty message line and compare the boxes. I put it in the fixture class as ReopenedForm3, which takes the window, the kind box and the expected boxes and returns the new window. It uses CloseWindow and the fixture's Open, so it takes the route a user takes and does not reach into the program's state.

Closing the window first is essential. The program's OpenWindow only raises a window that is already loaded and does not run Form_Load again. Without the close, the comparison would read back the text that the test itself had typed and would pass whatever the file held. The helper therefore always closes the window, and its comment says why.

I considered only comparing the file's text after each compute. That checks the writing side and says nothing about which box receives which field. I also considered calling LoadSavedInputs or RecordNames directly, but an expectation built from RecordNames would follow the same mistake as the code under test. Literal box names paired with the typed texts are independent of it.

After each reopening I compute again where the test already knows the answer. For the compression member the boxes must hold 30, 46, 500, 4, 4, 200, 500, 1.2 and 0, and Command1 must again give 16.41 in Text20. Today the test finishes with the crack check showing 30 and 4, so a load that exchanged M and N would go unnoticed there. With the reopening, Text6 would show 500 where 200 is expected.

That member has a and a' both equal to 4, so it cannot reveal an exchange of Text4 and Text5. The arch tie in tension is much better for this, because its record is 36, 128, 2137, 7, 3, 164.12, 154, 1.15 and 2374, nine different values. I reopen it right after its picture is saved. If the covers were exchanged, Text4 would read 3 where 7 is expected. It also sends 164.12 and 1.15 through the file, so the decimals are covered as well as the whole numbers.

The material and element choices are not part of the record. They belong to the program's state, which outlives the window, so the reopened window can compute without any of them being clicked again. If that stopped being true, the compute after reopening would report missing choices and the result check would fail. I think that is a useful side effect, since it is how an engineer uses the windows within one run.

In the tension test I name the input list tie, so that the same list fills the window and is later compared with it. The member kind on the main window is Check1 by the end of that test, so the helper has to click Check3 itself. The window must then title its results for tension and give 9.59 and 小偏拉 again. In the arch test only the length S differs from LargeCompression, so I copy that list and set its last entry to 1000. The recomputed effective length must be 360.

Compression and tension share one project name and one file suffix. A new test writes one record by hand and opens it first as a new project, where Text1 must still be blank. It then opens the record for compression and for tension, with the right title in Label44 each time. The file must be unchanged afterwards, because opening a project should not rewrite it.

Another test keeps two projects apart. Project one holds the large-compression member and project two holds the slender column that the shared fixture already computes. Typing the name one and reopening must give 16.41, and typing two and reopening must give 6.36. If the window kept using the name from its first opening, the second reopening would show b as 30 where 40 is expected.

The last new test covers files that cannot be used, for Form3 and Form6 alike. LoadSavedInputs promises that a missing or short file is named in the message and that the caller leaves its boxes as they are. I use a project with no file and one whose file holds just 30, 80 and 600. Three fields are well short of either record, so the test does not depend on the exact minimum. I trim the box texts before comparing them, because a blank box may hold a single space.

That test also presses Command1 on the blank window. The boxes hold no numbers, so nothing may be saved: the missing file must still be missing and the cut one must keep its three fields. I do not check the wording of the message after that click, since the choices are not made there and the point is the file. Each window is closed before the next project is opened, so that every round goes through a real load.

I leave the expected numbers of the existing checks alone, and nothing outside the tests has to change. The results I expect after reopening are the ones already expected for the same typed inputs, so they should hold as long as the load is right. If one of them fails, the message carries the box name, and in the last test the window's name as well, which is enough to tell which field went wrong.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class EccentricWindows : public BrasseltWindowTest {};
+class EccentricWindows : public BrasseltWindowTest {
+ protected:
+  using Boxes = std::vector<std::pair<const char*, const char*>>;
+
+  // Close `f3` and open Form3 again for the member kind of `kindBox` as a
+  // computed project (Option2): its boxes hold `record`, now read from the
+  // project's data file. A window left open would only be brought forward,
+  // still showing what was typed, so it is closed first.
+  QWidget* ReopenedForm3(QWidget* f3, const char* kindBox, const Boxes& record) {
+    CloseWindow(f3);
+    QWidget* again = Open(kindBox, "Option2", "Form3");
+    if (!again) return nullptr;
+    EXPECT_EQ(TextOf(again, "Message"), "");
+    for (const auto& [box, text] : record) EXPECT_EQ(TextOf(again, box), text) << box << " reopened";
+    return again;
+  }
+};
 
 // C25, Ⅱ, column, asymmetric, straight, both ends hinged; b 30, h0 46,
 // L 500, a = a' = 4, M 200, N 500, γd 1.2 (python: e0 40, η 1.082, e 64.29,
@@ -92,6 +108,14 @@
   ASSERT_NE(f9, nullptr);
   EXPECT_EQ(TextOf(f9, "Text1"), "30");
   EXPECT_EQ(TextOf(f9, "Text4"), "4");
+
+  // The project opened again holds what was typed and computes the same.
+  f3 = ReopenedForm3(f3, "Check2", LargeCompression);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受压承载力计算成果表");
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Text20"), "16.41");
+  EXPECT_EQ(TextOf(f3, "Label81"), "大偏压");
 }
 
 // The slender column of eccentric_test.cpp (the fixture's
@@ -128,8 +152,9 @@
   EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受拉承载力计算成果表");
   // A straight tension member needs no end restraint.
   ClickAll(f3, {"Check7", "Check16", "Check1", "Check21"});
-  Fill(f3, {{"Text1", "30"}, {"Text2", "46"}, {"Text3", "0"}, {"Text4", "4"}, {"Text5", "4"},
-            {"Text6", "20"}, {"Text7", "400"}, {"Text8", "1.2"}, {"Text17", "0"}});
+  const Boxes tie = {{"Text1", "30"}, {"Text2", "46"}, {"Text3", "0"}, {"Text4", "4"}, {"Text5", "4"},
+                     {"Text6", "20"}, {"Text7", "400"}, {"Text8", "1.2"}, {"Text17", "0"}};
+  Fill(f3, tie);
   Click(f3, "Command1");
   EXPECT_EQ(TextOf(f3, "Message"), "");
   EXPECT_EQ(TextOf(f3, "Label81"), "小偏拉");
@@ -161,6 +186,14 @@
   Click(f3, "Command1");
   EXPECT_EQ(TextOf(f3, "Label81"), "小偏拉");
   EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受拉承载力计算成果表");
+
+  // The tie opened again is a tension member with the same results.
+  f3 = ReopenedForm3(f3, "Check3", tie);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受拉承载力计算成果表");
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Text20"), "9.59");
+  EXPECT_EQ(TextOf(f3, "Label81"), "小偏拉");
 }
 
 TEST_F(EccentricWindows, TheCrackCheckOfATensionMemberWaitsForItsCompute) {
@@ -223,6 +256,15 @@
   Click(f3, "Command1");
   EXPECT_EQ(TextOf(f3, "Message"), "");
   EXPECT_EQ(TextOf(f3, "Text25"), "360");  // 0.36·S for a hingeless arch
+
+  // The length of the arch axis, last in the record, comes back too.
+  Boxes arch = LargeCompression;
+  arch.back().second = "1000";
+  f3 = ReopenedForm3(f3, "Check2", arch);
+  ASSERT_NE(f3, nullptr);
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Message"), "");
+  EXPECT_EQ(TextOf(f3, "Text25"), "360");
 }
 
 TEST_F(EccentricWindows, TSectionSavesItsRecordWithTheCompressionCoverAndFallsBack) {
@@ -286,6 +328,81 @@
   EXPECT_TRUE(TextOf(f6, "Message").contains("不是数字"));
 }
 
+// Compression and tension members of one project name share the "xgp.dat"
+// record: a new project does not read it, either kind reopens it, and
+// opening leaves the file as it was.
+TEST_F(EccentricWindows, ARectangularRecordReopensForBothKindsAndStaysAsItWas) {
+  const char* record = "26,117,1750,4,5.5,1070,5590,1.3,1625\r\n";
+  WriteFile("bothxgp.dat", record);
+  const Boxes boxes = {{"Text1", "26"},   {"Text2", "117"},  {"Text3", "1750"}, {"Text4", "4"},    {"Text5", "5.5"},
+                       {"Text6", "1070"}, {"Text7", "5590"}, {"Text8", "1.3"},  {"Text17", "1625"}};
+  Type(f1, "Text1", "both");
+  QWidget* f3 = Open("Check2", "Option1", "Form3");
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(TextOf(f3, "Text1"), " ");
+  f3 = ReopenedForm3(f3, "Check2", boxes);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受压承载力计算成果表");
+  f3 = ReopenedForm3(f3, "Check3", boxes);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(TextOf(f3, "Label44"), "正截面偏心受拉承载力计算成果表");
+  EXPECT_EQ(ReadFile("bothxgp.dat"), record);
+}
+
+TEST_F(EccentricWindows, EachProjectReopensItsOwnRectangularRecord) {
+  Type(f1, "Text1", "one");
+  QWidget* f3 = Open("Check2", "Option1", "Form3");
+  ASSERT_NE(f3, nullptr);
+  ClickAll(f3, {"Check7", "Check16", "Check3", "Check21", "Check19", "Option3"});
+  Fill(f3, LargeCompression);
+  Click(f3, "Command1");
+  CloseWindow(f3);
+  f3 = ComputedSlenderColumn("two");
+  ASSERT_NE(f3, nullptr);
+
+  Type(f1, "Text1", "one");
+  f3 = ReopenedForm3(f3, "Check2", LargeCompression);
+  ASSERT_NE(f3, nullptr);
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Text20"), "16.41");
+  Type(f1, "Text1", "two");
+  f3 = ReopenedForm3(f3, "Check2",
+                     {{"Text1", "40"}, {"Text2", "56"}, {"Text3", "1200"}, {"Text4", "4"}, {"Text5", "4"},
+                      {"Text6", "120"}, {"Text7", "800"}, {"Text8", "1.2"}, {"Text17", "0"}});
+  ASSERT_NE(f3, nullptr);
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Text20"), "6.36");
+  EXPECT_EQ(ReadFile("onexgp.dat"), "30,46,500,4,4,200,500,1.2,0\r\n");
+  EXPECT_EQ(ReadFile("twoxgp.dat"), "40,56,1200,4,4,120,800,1.2,0\r\n");
+}
+
+// A record that is missing or cut short is named in the message and fills no
+// box; a compute from the blank boxes then saves nothing over it.
+TEST_F(EccentricWindows, AMissingOrShortRecordIsNamedAndLeavesTheBoxesBlank) {
+  const struct {
+    const char* kindBox;
+    const char* form;
+    const char* missing;
+    const char* cut;
+  } windows[] = {{"Check2", "Form3", "nonexgp.dat", "cutxgp.dat"}, {"Check5", "Form6", "nonexgt.dat", "cutxgt.dat"}};
+  for (const auto& window : windows) {
+    WriteFile(window.cut, "30,80,600\r\n");
+    const std::pair<const char*, const char*> projects[] = {{"none", window.missing}, {"cut", window.cut}};
+    for (const auto& [project, file] : projects) {
+      Type(f1, "Text1", project);
+      QWidget* w = Open(window.kindBox, "Option2", window.form);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(TextOf(w, "Message").contains(file)) << file << ": " << TextOf(w, "Message").toStdString();
+      for (const char* box : {"Text1", "Text2", "Text3", "Text8"})
+        EXPECT_EQ(TextOf(w, box).trimmed(), "") << window.form << " " << box;
+      Click(w, "Command1");
+      CloseWindow(w);
+    }
+    EXPECT_FALSE(FileExists(window.missing)) << window.missing;
+    EXPECT_EQ(ReadFile(window.cut), "30,80,600\r\n") << window.cut;
+  }
+}
+
 TEST_F(EccentricWindows, ImpossibleDataGetsAMessageAndNoResults) {
   QWidget* f3 = Open("Check2", "Option1", "Form3");
   ClickAll(f3, {"Check7", "Check16", "Check3", "Check21", "Check19", "Option3"});
@@ -491,6 +608,15 @@
   EXPECT_EQ(TextOf(f3, "Label90"), "");
   SaveWindowPng(f3, "brasselt-Form3-tension-minimum");
 
+  // Nine different numbers: a field read into another's box would show.
+  f3 = ReopenedForm3(f3, "Check3",
+                     {{"Text1", "36"}, {"Text2", "128"}, {"Text3", "2137"}, {"Text4", "7"}, {"Text5", "3"},
+                      {"Text6", "164.12"}, {"Text7", "154"}, {"Text8", "1.15"}, {"Text17", "2374"}});
+  ASSERT_NE(f3, nullptr);
+  Click(f3, "Command1");
+  EXPECT_EQ(TextOf(f3, "Text20"), "6.91");
+  EXPECT_EQ(TextOf(f3, "Label52"), "最小配筋率");
+
   QWidget* f6 = Open("Check5", "Option1", "Form6");
   ASSERT_NE(f6, nullptr);
   ClickAll(f6, {"Check9", "Check16", "Option1"});
